make_app_state takes any screen width it is given at face value. On a screen narrower than 340, home_x comes out negative, so the home position starts beyond the left edge. A width of zero, a negative width, NaN or infinity goes straight into screen_width and home_x, although no real screen has such a width. Please keep home_x at 0 or above on narrow screens. When the width is unusable, let the state keep AppState's own initial screen_width and home_x. Results for widths of 340 and more must stay as they are.

make_app_state stores its screen_width argument in the state unchecked and derives home_x as (screen_width - 340.0) * 0.5. That formula centres a width of 340 and is right for ordinary screens. It has no lower bound, though, and the comment above it already admits that a screen narrower than 340 gives a negative x. Nothing in the function asks whether the number it received can be a screen width at all.

Two separate problems follow from this. The first is a real but narrow screen: the width is valid, and only the derived position is bad. The second is a width that describes no screen, such as zero, a negative number, NaN or infinity. In that case both stored values are bad, because screen_width is wrong in itself and home_x inherits the error. I want to treat the two cases differently, since the first still carries useful information and the second carries none.

For the narrow screen, the sensible result is a home_x of 0. The 340 units cannot fit whatever I choose, so some part is cut off in any case. Starting at the left edge keeps the beginning in view and loses the excess on one side. The stored screen_width should still be the true one, because it is correct and other code may size things by it. A lower bound on the derived value is therefore enough, and std::max with 0.0 expresses it directly.

For the unusable width, AppState already supplies an answer. Its members start with screen_width at 1920.0 and home_x at (1920.0 - 340.0) / 2.0, which is 790. If make_app_state assigns the two fields only when the width is usable, those initial values simply remain, and they agree with each other. I prefer this to writing a second 1920.0 into this function, which could drift away from the header. The fallback is still a guess: on a real screen of 1024, the span from 790 to 1130 would run past the right edge. It is nevertheless a better start than NaN or a position computed from zero.

Throwing an exception would be the other obvious choice, but I decide against it. The Linux setup passes placement.screen_width straight into this function while it builds the state, so an exception there could stop the program over a cosmetic value. Clamping an unusable width to some minimum is no better, because it would record a tiny screen that does not exist. Changing the signature to report the problem would reach into the header and the callers, which is out of proportion here.

Some values make the difference concrete. A width of 320 gives a home_x of -10 today, and it will give 0 with screen_width still at 320. A width of 0 today stores 0 and a home_x of -170, and it will leave 1920 and 790. NaN today ends up in both fields, and it will leave the same 1920 and 790. A width of 1920 gives 790 before and after, and 2560 gives 1110 before and after.

The boundaries need exact reading. At 340 the formula yields exactly 0, so the lower bound changes nothing there, and it takes effect only below 340. The usability check has to be strictly greater than zero, so that zero counts as unusable, and it needs std::isfinite because positive infinity would pass a plain comparison. I keep the expression itself as it is, so an odd width such as 1367 still gives the fractional 513.5. Rounding to whole units would be a different change with its own effect on ordinary screens.

The number 340 deserves a name once the calculation moves into a small helper, and I keep the helpers in an unnamed namespace because nothing outside needs them. The file comment describes how home_x is derived, so it has to mention the lower bound and the fallback. The remark about a negative x becomes false and has to go. Persistence is not affected: SettingsData has no field for the screen width or for home_x, so no saved value depends on this. Code that reads home_x later probably just uses it as a window position, but it is worth checking that nothing there relies on a negative number.

A test should pin down a width of 320, with home_x at 0 and screen_width at 320, and a width of 340, with home_x at 0. It should also pass 0, a negative width, NaN and infinity, and compare both fields with those of a default-constructed AppState instead of repeating the literals. A case at 1920 with 790 guards the ordinary path. The settings themselves should be checked once together with an unusable width, because the stored preferences must arrive in the cells regardless of what the screen reports.

@@ -1,6 +1,8 @@
 /*
  * Carries the persisted settings into the shared state and back out into a plain record.
- * make_app_state fills fresh cells from a loaded record and derives home_x from the screen width;
+ * make_app_state fills fresh cells from a loaded record and derives home_x from the screen width,
+ * never left of the screen's edge. A width that no screen can have is ignored, and the state keeps
+ * the screen_width and home_x that AppState starts with.
  * settings_from_state reads the same fourteen settings back. A new persisted setting needs a line
  * in both functions, or it is lost in one direction. The cells are counted handles, so copies of
  * the returned state share the same values.
@@ -9,9 +11,30 @@
 
 #include "settings/settings_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace capsulon {
+
+namespace {
+
+// The width that home_x centres on the screen.
+constexpr double home_width = 340.0;
+
+// Whether a reported width can belong to a real screen: zero, negative numbers, NaN and the
+// infinities cannot.
+bool is_usable_screen_width(double width) {
+    return std::isfinite(width) && width > 0.0;
+}
+
+// Centres home_width: a 1920 screen gives (1920 - 340) * 0.5 = 790. One narrower than home_width
+// gives 0 instead of a negative x, so the left part stays in view and only the right is cut off.
+double centred_home_x(double screen_width) {
+    return std::max(0.0, (screen_width - home_width) * 0.5);
+}
+
+} // namespace
 
 AppState make_app_state(const SettingsData& settings, double screen_width) {
     AppState state;
@@ -30,10 +53,12 @@
     state.weather_lat->set(settings.weather_lat);
     state.weather_lon->set(settings.weather_lon);
     state.auto_start->store(settings.auto_start);
-    state.screen_width = screen_width;
-    // Centres a width of 340: a 1920 screen gives (1920 - 340) * 0.5 = 790, and one narrower than
-    // 340 gives a negative x.
-    state.home_x = (screen_width - 340.0) * 0.5;
+    // Both or neither: an unusable width leaves the pair of initial values from AppState, which
+    // agree with each other.
+    if (is_usable_screen_width(screen_width)) {
+        state.screen_width = screen_width; // the true width, even when it is below home_width
+        state.home_x = centred_home_x(screen_width);
+    }
     return state;
 }
 
